When a choice in a download window's machine list leads to showing a folder that is missing or has no matching file, the window shows an empty file list with Start locked and gives no reason. A service technician cannot tell whether the folder is wrong, the files have another extension, or the window is stuck. In that case, have the window's log name in red the folder together with each file pattern that was searched. Choosing the same machine again should not repeat those entries while the log still holds them. A list that does contain files should look as it does now.

Today `showFiles` passes the folder and the patterns to `listFiles`, makes the file list and the log visible, locks Start, frees Abbruch and calls `notify`. It does not look at whether `files` came back empty. The comment in `listFiles` says that a missing folder lists nothing, so a missing folder and a folder without a match end in the same state. The user then sees an empty list, a locked Start button and a log to which `showFiles` has added nothing.

The information that would help is already at hand, because `showFiles` knows both the folder and the patterns. A technician who reads the exact search can compare it with what is on the disk and see at once that a folder was not installed, or that an image has another extension. I therefore want the window to name the search and leave the conclusion to the reader. The frame already has `appendLog` with a colour and `kRed` for trouble, and `showFiles` makes the log visible anyway, so the log is the natural place.

A full sentence would be friendlier, but the windows take their wording from a numbered language table, and I know of no number there for this case. A hard-coded sentence would appear in one language for everybody. A path with its pattern needs no translation, so I log only that. The yellow message is no better, because `showMessage` waits for an acknowledgement, and that is too much for a mere choice in a list.

The check belongs in `showFiles` and not in `listFiles`. `listFiles` only fills the model's fields, and some windows call it directly, for example the service module update, which passes its own folder and patterns. Those windows decide for themselves what they show afterwards, and a log line from a plain listing step could surprise them. `showFiles` is the step that presents the result to the user, so the explanation fits there. The direct callers of `listFiles` keep their present behaviour.

The patterns arrive as one string separated by semicolons. Pasting that string behind the folder would give a line that looks like one odd file name, so `searchedPaths` splits it, trims each part and skips empty parts. If no pattern remains, it returns the folder alone, so the log still says something. Joining folder and pattern relies on the folder ending with a backslash. The path that `machineFirmwareFolder` builds does so, and the other folders probably follow the same convention.

Take the folder `C:\data\firmware\` with the patterns `*.pic;*.hex` and no matching file. Under the present lines `files` is empty, `fileIndex` is -1, Start is locked and `showFiles` logs nothing. Under the new lines those fields and flags have the same values, and the log gains two red entries, `C:\data\firmware\*.pic` and `C:\data\firmware\*.hex`. If the folder holds `a.pic`, `files` is not empty, the new branch is skipped and the log gains nothing.

Choosing the same machine several times would otherwise fill the log with copies, so `logNames` first looks for the path in the existing log lines. I search with `contains` rather than compare for equality, so that any decoration `appendLog` may add to a line does no harm. The price is that returning to an empty folder after visiting another one adds no new line at the bottom, which I accept because the earlier entry is still in the log. Once the log has been emptied, the entries appear again. The report comes after the four frame flags are set and before `notify`, because `appendLog` may itself make the window redraw, and that redraw should already see the settled state.

A test should call `showFiles` through a model with an empty folder and two patterns, and expect two red lines, Start locked and `fileIndex` at -1. A second call with the same arguments should leave the number of log lines unchanged. A missing folder should give the same entries as an empty one, and a folder with one matching file should add none. No signature changes, so the windows that call `showFiles` need no adjustment.

@@ -3,14 +3,49 @@
  * tracking the file choice. Where a handler calls notify(), it does so last, after the frame's
  * flags and the model's fields are set, so the window redraws from a settled state. The pair files
  * and fileIndex decides whether Start is free, and the program state's paths follow the choice
- * when pointAtChosenFirmware() runs.
+ * when pointAtChosenFirmware() runs. When showFiles() finds no file, the log names in red what was
+ * searched.
  */
 #include "download/download_model.h"
+
+#include <algorithm>
 
 #include "base/program_state.h"
 #include "download/update_files.h"
 
 namespace download {
+
+namespace {
+
+// What a listing searched, one path per pattern: "*.pic;*.hex" gives the folder
+// with "*.pic" and the folder with "*.hex".
+QStringList searchedPaths(const QString& folder, const QString& patterns) {
+  QStringList paths;
+  const QStringList parts = patterns.split(QChar(u';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) paths.append(folder + pattern);
+  }
+  // Without a pattern the folder is all there is to name.
+  if (paths.isEmpty()) paths.append(folder);
+  return paths;
+}
+
+bool logNames(const DownloadFrame& frame, const QString& path) {
+  return std::any_of(frame.logLines.begin(), frame.logLines.end(),
+                     [&path](const LogLine& line) { return line.text.contains(path); });
+}
+
+// Only paths go to the log, so the report reads the same in every language.
+void reportEmptyList(DownloadFrame& frame, const QString& folder, const QString& patterns) {
+  const QStringList paths = searchedPaths(folder, patterns);
+  for (const QString& path : paths) {
+    // Choosing the same machine again must not fill the log with copies.
+    if (!logNames(frame, path)) frame.appendLog(path, kRed);
+  }
+}
+
+}  // namespace
 
 DownloadModel::DownloadModel(DownloadContext& context, FrameConfig config)
     : frame(context, std::move(config)), ctx_(context) {}
@@ -76,7 +111,7 @@
 
 void FileDownload::listFiles(const QString& folder, const QString& patterns) {
   fileFolder = folder;
-  // A missing folder lists nothing.
+  // A missing folder lists nothing; showFiles() reports it like a folder without a match.
   files = listUpdateFiles(svc::localPath(fileFolder), patterns);
   // The old index would point at an unrelated name in the new list.
   fileIndex = -1;
@@ -88,6 +123,8 @@
   frame.outputVisible = true;
   frame.startEnabled = false;
   frame.abbruchEnabled = true;
+  // After the flags, since a new log line may already redraw the window.
+  if (files.isEmpty()) reportEmptyList(frame, fileFolder, patterns);
   notify();
 }
 
